The brief slide tests check the full set of offered object states only against the numeric slide fields, not through a saved package. The refused save is tried with a single misfit, a completed platform, and a refused field write is checked only for an unchanged outcome. An error in any other state on its way through a package could therefore go unnoticed. Please have every offered state saved and loaded under its object, have every misfitting slide state refused on saving with the old package kept, and have refusals checked on all four slide fields.

The table in EachStateIsWrittenAsTheGameReadsItAndReadBack holds the seven combinations of slide kind and state that the editor offers. Each row goes through WriteSlideFields and ReadSlideFields, and the table is local to that test. No tree and no file is involved, so the table says nothing about what happens to the same seven states in SavePackage and LoadPackage.

The refusal side has the same shape. AStateThatDoesNotFitItsObjectIsRefusedAndLeavesTheSlide lists six unfit items, again in a local array, while ARefusedSaveNamesTheSlideAndKeepsTheOldPackage tries exactly one unfit slide: hull 3, record 130, with kSlideCompleted. A goal slide marked as destroyed is never offered to SavePackage in that test.

There is also a weakness inside the field-level refusal. The test sets slide.outcome to 7 and expects 7 afterwards, but it does not look at objectId, secondId or condition. The header promises that the slide stays unchanged when WriteSlideFields answers false, and that promise covers more than the outcome.

A concrete input shows the gap. Take the platform item with id 3, record 130 and state kSlideCompleted. If WriteSlideFields stored 130 in objectId and only then found the state unfit, the present test would still pass, because outcome is still 7. With markers of 70, 71 and 72 in objectId, secondId and condition, the same fault would show as 130 where 70 is expected.

The main decision is to share the two tables instead of writing new ones for the tree tests. A second list of states would drift from the first as soon as the editor gains a state, and the package test would silently lag behind. With kOffered and kRefused at namespace scope, a new row is exercised at both levels without further work.

Sharing works for the offered rows because they already name goals 1 and 3 and hull 3 with record 130, and the fixture's First.ms contains all of these. The refused goal rows use id 2, which is the goal Escort of the second mission. The id plays no part in why those rows are refused, so I change it to 3. Mission 0 alone then has an object for every slide row, and the refused-save test keeps loading what it loads today.

A slide needs a parent node before it can be added, and which lookup applies depends on its kind. A small fixture helper, ObjectNode, answers the root for a scenario slide, FindPlatformNode for a platform slide and FindGoalNode otherwise. The loading check uses the same helper for the expected parent, after the tree has been rebuilt, so it compares against the new nodes and not against stale pointers.

For the round trip I give each row its own picture, statea.bmp for the first row up to stateg.bmp for the seventh, and a text equal to the name without its extension. Reusing one picture would make slides under the same object hard to tell apart, and it would bring in the separate question of how an archive treats a repeated member. The distinct text also shows whether a slide came back with another slide's text.

As an example, the row for goal 3 with kSlideNotComplete becomes outcome 2, object 3, second 0 and condition 1. The row for the same goal with kSlideInScenario differs only in condition 0. Today these two rows are told apart only by the direct conversion. In the new test they are the slides statec.bmp and stateb.bmp, both must return under goal 3, and losing the condition on the way would turn one into the other and fail the comparison of state.

I do not want this test to depend on the order in which loading puts the slides, since that is a separate matter from their states. Each slide is therefore looked up by its node text with std::find_if, which needs the algorithm header. The slide count is asserted first, so that a dropped or doubled slide is reported plainly, and each lookup is asserted before it is dereferenced.

In the refused-save test I loop over kRefused and skip the row whose kind is kGoal, because that row is an object and not a slide; IsSlide already answers this. The other five rows are each hung under their object, the save must fail, the reason must contain b.bmp, and Kept.grp must keep its bytes. The reason is cleared before each attempt, since otherwise a message left by the previous row could satisfy the search for the picture name.

The loop also has to remove the unfit slide before the next row, or every later refusal could come from the first one. I use DeleteSlideNode for that and then save again. The tree is back to its single scenario slide, so this save must succeed and produce the same Kept.grp as before. That shows that the refusal came from the slide just removed and that a refused save leaves the tree usable. An assertion that the first package is not empty keeps the byte comparison from passing on two failed reads.

On the loading side I add two rows to the dropped fields. The values 2, 3, 0, 4 describe a goal slide with the condition that a living platform uses, and 3, 130, 3, 2 describe a platform slide with a condition that no offered state is written as. Both follow from the offered table together with the header's rule that ReadSlideFields refuses fields the editor never writes. I leave out a scenario slide with an odd secondId, because BriefSlide's default there is -1 and I would have to check how that is read.

None of this needs a change to the program, and I expect each check to hold on the strength of the documented behaviour. The one thing I rely on without a direct statement is that SavePackage names the slide for an unknown state such as 9 in the same way as for a wrong pairing. That is probably so, since WriteSlideFields refuses both with the same answer.

@@ -25,25 +25,38 @@
     return item;
 }
 
+// The two tables serve the field tests and the package tests alike, so their objects are all in
+// the fixture's First.ms. In this one the first four columns are the item, the last four the
+// fields it must become. A goal puts its id in objectId, while a platform puts its record there
+// and its hull id in secondId: hull 3, record 130 gives object 130, second 3. "In scenario" and
+// "not complete" share outcome 2 for a goal and differ only in the condition, 0 against 1.
+const struct OfferedState {
+    int32_t kind, id, record, state;
+    int32_t outcome, object, second, condition;
+} kOffered[] = {
+    {BriefTreeItem::kScenarioSlide, -1, 0, kSlideInScenario, -1, -1, 0, 0},
+    {BriefTreeItem::kGoalSlide, 3, 0, kSlideInScenario, 2, 3, 0, 0},
+    {BriefTreeItem::kGoalSlide, 3, 0, kSlideNotComplete, 2, 3, 0, 1},
+    {BriefTreeItem::kGoalSlide, 1, 0, kSlideCompleted, 1, 1, 0, 1},
+    {BriefTreeItem::kPlatformSlide, 3, 130, kSlideInScenario, 3, 130, 3, 0},
+    {BriefTreeItem::kPlatformSlide, 3, 130, kSlideStillAlive, 3, 130, 3, 4},
+    {BriefTreeItem::kPlatformSlide, 3, 130, kSlideDestroyed, 3, 130, 3, 3},
+};
+
+// The rows cover three ways to fail: a goal's state on a platform or a platform's on a goal, a
+// kind that is an object and not a slide, and a state number outside those used above.
+const BriefTreeItem kRefused[] = {
+    Item(BriefTreeItem::kPlatformSlide, 3, 130, kSlideCompleted),
+    Item(BriefTreeItem::kPlatformSlide, 3, 130, kSlideNotComplete),
+    Item(BriefTreeItem::kGoalSlide, 3, 0, kSlideStillAlive),
+    Item(BriefTreeItem::kGoalSlide, 3, 0, kSlideDestroyed),
+    Item(BriefTreeItem::kGoal, 3, 0, kSlideInScenario),
+    Item(BriefTreeItem::kGoalSlide, 3, 0, 9),
+};
+
 TEST(BriefSlideFields, EachStateIsWrittenAsTheGameReadsItAndReadBack)
 {
-    // The first four columns are the item, the last four the fields it must become. A goal puts
-    // its id in objectId, while a platform puts its record there and its hull id in secondId: hull
-    // 3, record 130 gives object 130, second 3. "In scenario" and "not complete" share outcome 2
-    // for a goal and differ only in the condition, 0 against 1.
-    const struct {
-        int32_t kind, id, record, state;
-        int32_t outcome, object, second, condition;
-    } rows[] = {
-        {BriefTreeItem::kScenarioSlide, -1, 0, kSlideInScenario, -1, -1, 0, 0},
-        {BriefTreeItem::kGoalSlide, 3, 0, kSlideInScenario, 2, 3, 0, 0},
-        {BriefTreeItem::kGoalSlide, 3, 0, kSlideNotComplete, 2, 3, 0, 1},
-        {BriefTreeItem::kGoalSlide, 1, 0, kSlideCompleted, 1, 1, 0, 1},
-        {BriefTreeItem::kPlatformSlide, 3, 130, kSlideInScenario, 3, 130, 3, 0},
-        {BriefTreeItem::kPlatformSlide, 3, 130, kSlideStillAlive, 3, 130, 3, 4},
-        {BriefTreeItem::kPlatformSlide, 3, 130, kSlideDestroyed, 3, 130, 3, 3},
-    };
-    for (const auto& r : rows) {
+    for (const OfferedState& r : kOffered) {
         SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " state " << r.state);
         BriefSlide slide;
         ASSERT_TRUE(WriteSlideFields(Item(r.kind, r.id, r.record, r.state), slide));
@@ -64,23 +77,20 @@
 
 TEST(BriefSlideFields, AStateThatDoesNotFitItsObjectIsRefusedAndLeavesTheSlide)
 {
-    // The rows cover three ways to fail: a goal's state on a platform or a platform's on a goal, a
-    // kind that is an object and not a slide, and a state number outside those used above.
-    const BriefTreeItem refused[] = {
-        Item(BriefTreeItem::kPlatformSlide, 3, 130, kSlideCompleted),
-        Item(BriefTreeItem::kPlatformSlide, 3, 130, kSlideNotComplete),
-        Item(BriefTreeItem::kGoalSlide, 2, 0, kSlideStillAlive),
-        Item(BriefTreeItem::kGoalSlide, 2, 0, kSlideDestroyed),
-        Item(BriefTreeItem::kGoal, 2, 0, kSlideInScenario),
-        Item(BriefTreeItem::kGoalSlide, 2, 0, 9),
-    };
-    for (const BriefTreeItem& item : refused) {
+    for (const BriefTreeItem& item : kRefused) {
+        SCOPED_TRACE(::testing::Message() << "kind " << item.kind << " state " << item.state);
         BriefSlide slide;
-        // A marker value: finding 7 again after the refusal shows that outcome was not written
-        // before the item was found unfit.
+        // Marker values that no row would write: finding them again after the refusal shows that
+        // no field was written before the item was found unfit.
         slide.outcome = 7;
-        EXPECT_FALSE(WriteSlideFields(item, slide)) << "kind " << item.kind << " state " << item.state;
+        slide.objectId = 70;
+        slide.secondId = 71;
+        slide.condition = 72;
+        EXPECT_FALSE(WriteSlideFields(item, slide));
         EXPECT_EQ(slide.outcome, 7);
+        EXPECT_EQ(slide.objectId, 70);
+        EXPECT_EQ(slide.secondId, 71);
+        EXPECT_EQ(slide.condition, 72);
     }
 }
 
@@ -92,7 +102,9 @@
     const int32_t dropped[][4] = {
         {1, 3, 0, 0},    // completed without the condition
         {2, 3, 5, 1},    // a goal slide with a second id
+        {2, 3, 0, 4},    // a goal slide with a platform's condition
         {3, 130, 3, 1},  // a platform slide with a goal's condition
+        {3, 130, 3, 2},  // a platform slide with a condition no state is written as
         {-1, 4, 0, 0},   // a scenario slide naming an object
         {-1, -1, 0, 4},  // a scenario slide with a condition
         {0, 1, 0, 0},    // an outcome the game has no slide rule for
@@ -110,6 +122,7 @@
 
 } // namespace
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -198,6 +211,13 @@
         item->slide.picture = picture;
         item->slide.text = text;
         return item;
+    }
+    // The node a slide of this kind and id hangs under; null when no loaded mission has it.
+    TreeNode* ObjectNode(int32_t kind, int32_t id) const
+    {
+        if (kind == BriefTreeItem::kScenarioSlide)
+            return tree->root;
+        return kind == BriefTreeItem::kPlatformSlide ? tree->FindPlatformNode(id) : tree->FindGoalNode(id);
     }
     // The result of the read is not looked at, so a caller that compares two files should first
     // make sure they are not empty. The last argument passes a limit of 16 MiB.
@@ -300,6 +320,45 @@
     EXPECT_EQ(GoalTree::Item(slides[1])->state, kSlideCompleted);
 }
 
+TEST_F(SlideTree, EveryOfferedStateComesBackFromAPackageUnderItsObject)
+{
+    tree->LoadCampaign(scenario, "Camp.cam", 0, &db);
+    // Each row gets a picture and a text of its own, "statea" for the first, so that slides of
+    // the same object can be told apart after loading.
+    std::vector<std::string> names;
+    for (const OfferedState& r : kOffered) {
+        const std::string name = std::string("state") + static_cast<char>('a' + names.size());
+        const std::string picture = name + ".bmp";
+        Write("pictures/" + picture, "BM" + picture);
+        TreeNode* object = ObjectNode(r.kind, r.id);
+        ASSERT_NE(object, nullptr) << picture;
+        tree->AddSlideNode(picture.c_str(), Slide(r.kind, r.id, r.record, r.state, picture.c_str(), name.c_str()), object);
+        names.push_back(name);
+    }
+    std::string why;
+    ASSERT_TRUE(tree->SavePackage("States", scenario, scenario + "/pictures", {"Camp.cam", 0, ""}, &why)) << why;
+    tree->DeleteAllNodes();
+    BriefPackageOrigin read;
+    ASSERT_TRUE(tree->LoadPackage("States", scenario, &db, read, &why)) << why;
+    const std::vector<TreeNode*> slides = tree->SlideNodes();
+    ASSERT_EQ(slides.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const OfferedState& r = kOffered[i];
+        SCOPED_TRACE(::testing::Message() << names[i] << " kind " << r.kind << " state " << r.state);
+        // Found by picture, as the order of the slides is not what this test is about.
+        const auto node = std::find_if(slides.begin(), slides.end(), [&](const TreeNode* n) { return names[i] + ".bmp" == n->text; });
+        ASSERT_TRUE(node != slides.end());
+        EXPECT_EQ((*node)->parent, ObjectNode(r.kind, r.id));
+        const BriefTreeItem* item = GoalTree::Item(*node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, r.kind);
+        EXPECT_EQ(item->id, r.id);
+        EXPECT_EQ(item->record, r.record);
+        EXPECT_EQ(item->state, r.state);
+        EXPECT_EQ(item->slide.text, names[i]);
+    }
+}
+
 TEST_F(SlideTree, ARefusedSaveNamesTheSlideAndKeepsTheOldPackage)
 {
     tree->LoadCampaign(scenario, "Camp.cam", 0, &db);
@@ -307,12 +366,27 @@
     std::string why;
     ASSERT_TRUE(tree->SavePackage("Kept", scenario, scenario + "/pictures", {"Camp.cam", 0, ""}, &why)) << why;
     const std::vector<uint8_t> before = Bytes("Kept.grp");
-    // The picture exists and the platform is in the mission; only the state is wrong, since
-    // "completed" belongs to goals. The refusal therefore comes from the slide's fields.
-    tree->AddSlideNode("b.bmp", Slide(BriefTreeItem::kPlatformSlide, 3, 130, kSlideCompleted, "b.bmp", "No"), tree->FindPlatformNode(3));
-    EXPECT_FALSE(tree->SavePackage("Kept", scenario, scenario + "/pictures", {"Camp.cam", 0, ""}, &why));
-    EXPECT_NE(why.find("b.bmp"), std::string::npos) << why;
-    EXPECT_EQ(Bytes("Kept.grp"), before);
+    ASSERT_FALSE(before.empty());
+    // The picture exists and the object is in the mission; only the state is wrong. The refusal
+    // therefore comes from the slide's fields.
+    for (const BriefTreeItem& refused : kRefused) {
+        // The row that is an object cannot be hung in the tree as a slide.
+        if (!refused.IsSlide())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << refused.kind << " state " << refused.state);
+        TreeNode* object = ObjectNode(refused.kind, refused.id);
+        ASSERT_NE(object, nullptr);
+        TreeNode* slide = tree->AddSlideNode("b.bmp", Slide(refused.kind, refused.id, refused.record, refused.state, "b.bmp", "No"), object);
+        // Cleared so that the name cannot be left from the row before.
+        why.clear();
+        EXPECT_FALSE(tree->SavePackage("Kept", scenario, scenario + "/pictures", {"Camp.cam", 0, ""}, &why));
+        EXPECT_NE(why.find("b.bmp"), std::string::npos) << why;
+        EXPECT_EQ(Bytes("Kept.grp"), before);
+        // Without the unfit slide the tree saves again, and to the same bytes.
+        tree->DeleteSlideNode(slide);
+        EXPECT_TRUE(tree->SavePackage("Kept", scenario, scenario + "/pictures", {"Camp.cam", 0, ""}, &why)) << why;
+        EXPECT_EQ(Bytes("Kept.grp"), before);
+    }
 }
 
 TEST_F(SlideTree, ASlideOfAnObjectInNoLoadedMissionIsDropped)
